The console export test checks only the text shown once the sink is closed, so a sink that held everything back until then would still pass. Check as well that a finished line appears before more text is written, while an unfinished one waits, because people watch an export as it runs.

The test writes each case to the sink in two pieces, closes the sink, and only then joins the recorded characters and compares them with `shown`. Nothing looks at `g_written` between the two writes, so the test cannot tell when the text arrives. The contract of `ConsoleSinkFor` is more precise: the sink shows each line once it is complete. That promise deserves a check of its own, since a console is read while the export is still running.

The existing cases already suit this. In both, the first write carries the complete line `File\r\n` and then the start of a second line, so I only need to add the text expected at that moment, which is `L"File\r\n"` in both. In the UTF-8 case the first write ends in 0xC3, half of a character, and that byte belongs to the unfinished line. The byte-order mark is not expected among the characters, just as it is absent from the final text.

Suppose a sink kept everything until `Close`. Under the present checks the ANSI case ends with `File\r\n"Café"\r\n` and passes. With the new check, the joined text after the first write is empty instead of `File\r\n`, and the case fails. A sink that showed unfinished text at once would also pass today, but it would now give `File\r\n"Caf` after the first write and fail too.

I could compare the number of records in `g_written`, but the test deliberately leaves open how many character writes each sink write makes. Joining the records keeps that freedom, and because the joined text is now needed twice, a small lambda does it for both comparisons. The new comparison is an `EXPECT_EQ`, so a failure there still lets the second write and the final comparison run. The final expected text stays as it is in both cases. The check relies on the sink following its documented line rule, so no program code should have to change.

@@ -131,11 +131,13 @@
     const char* what;
     std::string first;
     std::string second;
+    WideString shownFirst;  // after the first write alone
     WideString shown;
   } cases[] = {
       {"UTF-8 after a mark", "\xEF\xBB\xBF" "File\r\n\"Caf\xC3", "\xA9 \xE5\x8B\x95\"\r\n",
-       L"File\r\n\"Caf\u00E9 \u52D5\"\r\n"},
-      {"the ANSI code page", "File\r\n\"Caf", "\xE9\"\r\n", L"File\r\n\"Caf\u00E9\"\r\n"},
+       L"File\r\n", L"File\r\n\"Caf\u00E9 \u52D5\"\r\n"},
+      {"the ANSI code page", "File\r\n\"Caf", "\xE9\"\r\n", L"File\r\n",
+       L"File\r\n\"Caf\u00E9\"\r\n"},
   };
   for (const auto& c : cases) {
     g_console = true;
@@ -148,13 +150,18 @@
     // In the UTF-8 case the first write ends after 0xC3, the lead byte of é. The expected text
     // still holds é whole, so the sink must carry that byte into the second write.
     ASSERT_TRUE(sink->Write(c.first.data(), c.first.size(), &failure)) << c.what;
+    // The records are joined because the test does not fix how many character writes each sink
+    // write makes.
+    const auto shownSoFar = [] {
+      WideString text;
+      for (const Written& w : g_written) text += w.characters;
+      return text;
+    };
+    // The complete line is shown before the next write comes; the line only begun is held back.
+    EXPECT_EQ(shownSoFar(), c.shownFirst) << c.what;
     ASSERT_TRUE(sink->Write(c.second.data(), c.second.size(), &failure)) << c.what;
     ASSERT_TRUE(sink->Close(&failure)) << c.what;
-    WideString shown;
-    // The records are joined because the test does not fix how many character writes each sink
-    // write makes.
-    for (const Written& w : g_written) shown += w.characters;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shownSoFar(), c.shown) << c.what;
   }
   // Anything else keeps its file for the bytes.
   g_console = false;
